The recordings are what the pulse meter is judged against, but a damaged file goes unnoticed. A bad entry in a Welltory RR file quietly ends the reference there. A Numerics file without an HR column reads as an empty list, and a row whose last cell, HR, is empty is dropped, so that every later value lands on the wrong second. Damaged content should instead stop the test with a message giving the file and line. An empty HR cell should keep its second as NaN. Intact files, and files that cannot be opened, must read as they do today.

These readers supply the truth side of every comparison. When a reader loses part of its file without saying so, the test does not fail for that reason: it compares the meter with a wrong reference, and either passes by luck or blames the meter. That is the worst way for reference data to go wrong, so I want damage in a file to surface at the point where it is read.

The Welltory RR file shows the problem most clearly. Both `welltoryMeanRate` and `welltoryStrapBeats` loop on `while (in >> rr)`, and that condition turns false for two different reasons: the end of the file, and a token that is not a number. The loop cannot tell them apart, so an unreadable entry halfway through looks exactly like a shorter recording. The mean rate is then taken over the part before it, and the strap beats simply stop.

Take an RR file with the lines 800, 850, n/a and 900. Today `welltoryStrapBeats` returns 0, 0.8 and 1.65 s, and `welltoryMeanRate` averages 75 and about 70.6 to give about 72.8 bpm. Nothing tells the caller that the 900 ms interval was ignored. With the new reading, both functions throw, and the message ends in `:3: not a number: 'n/a'` after the path of the file. Without the bad line, the same file gives about 70.8 bpm from its three intervals.

`bidmcHeartRate` has two quiet failures of its own. If no header cell equals HR, `std::find` returns the end, `column` equals the number of header cells, and normally no row ever reaches it, so the result is an empty list. That is also what the function gives for a file that it cannot open. A test that checks for missing data would probably treat a broken file as an absent one.

The second failure contradicts the comment in that loop, which says that a missing value keeps its place as NaN because callers use the index as the second. `std::getline` with a comma as delimiter does not deliver an empty cell after the last comma. With the header `Time, HR` and the rows `0, 94`, `1,` and `2, 96`, the result today is 94 and 96, so the value for second 2 sits at index 1. It should be 94, NaN and 96.

The line-based readers, `load` and `bidmcRPeaks`, are stricter but still not strict enough. `std::stod` throws when a line does not start with a number, but its exception names neither the file nor the line. It also ignores whatever follows the number, so two lines that have run together as `0.8120.813` are read as 0.812 and one sample disappears. A line that holds only a carriage return makes it throw, although that line is merely blank.

The cause is the same in all of these cases: each function parses its text in its own way and relies on where the standard library happens to stop. I therefore put the parsing into a few helpers in the unnamed namespace. `number` accepts a piece of text only if `std::stod` consumes all of it, and `damaged` builds the message from path, line number and reason. Every reader goes through these two, so there is one rule for what counts as a number.

I considered returning NaN or an empty list for a damaged file, since the callers already know those values. That would keep the present confusion, because those results already mean that the file could not be opened. I also considered skipping the bad entry and carrying on. For the RR intervals that would be wrong in a new way: the strap beats are a running sum, so one missing interval moves every later beat earlier. An exception fits better, and `std::stod` can already throw from three of these functions.

The signatures stay as they are, and so do the results for intact files. The mean still averages the rates, the strap beats still start at 0, and the sum is formed in the same order with the same arithmetic. A file that cannot be opened still gives an empty list or NaN, or the single beat at 0 in the case of `welltoryStrapBeats`. The comment at the head of the file mentions only the first two, so I correct it while I describe the new rule there.

The two Welltory functions now share `welltoryIntervals`, which reads line by line so that it can report a line number, and splits each line at whitespace. Splitting matters because `in >> rr` accepts several intervals on one line, and a file laid out like that has to keep working. `load` and `bidmcRPeaks` share `numberPerLine`, which trims each line, skips blank lines and those starting with `#`, and requires the rest to be exactly one number.

An interval can also be a valid number and still make no sense. Zero makes `60000.0 / rr` infinite, and a negative value puts the strap beats out of order, while `alignedTo`, which the replay and stress tests apply to their reference beats, probably relies on ascending times. Since `std::stod` also accepts the words nan and inf, which are no intervals either, `welltoryIntervals` refuses anything that is not positive and finite. I keep that check out of `number`, because it is a property of intervals and not of numbers in general.

For the Numerics file, `cells` appends a comma to the line before splitting it, so that an empty last cell is delivered like any other. An empty HR cell and the text NaN both become NaN, as the comment promises. A row that ends before the HR column at all is a different matter: it has lost its structure, so it counts as damage and throws. A blank line is not a row and is skipped, which keeps a trailing blank line harmless.

One order of events needs care. `bidmcHeartRate` must return its empty list before it looks for the HR column, because otherwise a file that cannot be opened would be reported as one without that column. Checking the result of the first `std::getline` covers this, and it also keeps the empty list for a file that opens but has no content. Line numbers start at 1 for the header and at 2 for the rows, so they match what an editor shows.

A test should pin down the row `1,` giving NaN at index 1 with 96 still at index 2, and the RR file with `n/a` throwing a message that contains `:3:`. It should also cover a trace with blank lines and carriage returns loading normally. The recording paths are built inside these functions, so only `load` can be pointed directly at a small temporary file; the others need a prepared data directory. What still has to be checked is that the recordings in use hold no stray text that today goes unnoticed.

@@ -3,7 +3,9 @@
  * against. A trace is made by convert, which writes it through the script, and then read back by
  * load. Strap beats start as a running sum on their own clock, so they pass through alignedTo
  * before rateOverTenBeats is asked for a rate at a meter time. The functions share no state, and
- * the readers give an empty list or NaN when their file cannot be opened.
+ * the readers give an empty list, a lone beat at 0 or NaN when their file cannot be opened. A file
+ * that opens but holds something unreadable makes them throw, with the file and line in the message,
+ * so that a damaged reference is not taken for a short one.
  */
 #include "tests/pulsemeter/Recordings.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace recordings {
 
@@ -24,6 +27,64 @@
     const auto a = s.find_first_not_of(" \t\r");
     const auto b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+[[noreturn]] void damaged(const std::string &path, int line, const std::string &what) {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The whole of text as one number; std::stod alone would take 0.812 from "0.8120.813".
+double number(const std::string &text, const std::string &path, int line) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error &) {
+        // No number at the start, or one out of range: refused below like trailing text.
+    }
+    damaged(path, line, "not a number: '" + text + "'");
+}
+
+// A file with one number a line, apart from blank lines and # comments.
+std::vector<double> numberPerLine(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<double> values;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        values.push_back(number(text, path, n));
+    }
+    return values;
+}
+
+// The trimmed cells of a CSV line. The added comma makes an empty last cell count: "5," has two.
+std::vector<std::string> cells(const std::string &line) {
+    std::vector<std::string> found;
+    std::stringstream ss(line + ",");
+    std::string cell;
+    while (std::getline(ss, cell, ',')) found.push_back(trim(cell));
+    return found;
+}
+
+// A Welltory subject's RR intervals in ms, separated by any whitespace.
+std::vector<double> welltoryIntervals(int subject) {
+    const std::string path = welltoryRr(subject);
+    std::ifstream in(path);
+    std::vector<double> intervals;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::stringstream ss(line);
+        std::string cell;
+        while (ss >> cell) {
+            const double rr = number(cell, path, n);
+            // Zero would make the mean rate infinite; a negative one would put the strap beats
+            // out of order.
+            if (!(rr > 0.0) || std::isinf(rr)) damaged(path, n, "not an interval: '" + cell + "'");
+            intervals.push_back(rr);
+        }
+    }
+    return intervals;
 }
 }  // namespace
 
@@ -52,47 +113,35 @@
 Trace load(const std::string &path, double rate) {
     Trace t;
     t.rate = rate;
+    t.lux = numberPerLine(path);
+    return t;
+}
+
+std::vector<double> bidmcHeartRate() {
+    const std::string path = bidmcNumerics();
     std::ifstream in(path);
+    std::vector<double> hr;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        t.lux.push_back(std::stod(line));
-    }
-    return t;
-}
-
-std::vector<double> bidmcHeartRate() {
-    std::ifstream in(bidmcNumerics());
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> header;
-    {
-        std::stringstream ss(line);
-        std::string cell;
-        while (std::getline(ss, cell, ',')) header.push_back(trim(cell));
-    }
+    if (!std::getline(in, line)) return hr;
+    const std::vector<std::string> header = cells(line);
     const auto column =
         static_cast<std::size_t>(std::find(header.begin(), header.end(), "HR") - header.begin());
-    std::vector<double> hr;
-    while (std::getline(in, line)) {
-        std::stringstream ss(line);
-        std::string cell;
-        for (std::size_t c = 0; std::getline(ss, cell, ','); ++c) {
-            if (c != column) continue;
-            const std::string v = trim(cell);
-            // A missing value keeps its place as NaN, because callers use the index as the second.
-            hr.push_back(v == "NaN" || v.empty() ? std::nan("") : std::stod(v));
-        }
+    if (column == header.size()) damaged(path, 1, "no HR column");
+    for (int n = 2; std::getline(in, line); ++n) {
+        if (trim(line).empty()) continue;
+        const std::vector<std::string> row = cells(line);
+        if (row.size() <= column) damaged(path, n, "the row ends before the HR column");
+        const std::string &v = row[column];
+        // A missing value keeps its place as NaN, because callers use the index as the second.
+        hr.push_back(v == "NaN" || v.empty() ? std::nan("") : number(v, path, n));
     }
     return hr;
 }
 
 double welltoryMeanRate(int subject) {
-    std::ifstream in(welltoryRr(subject));
-    double rr = 0.0;
     double sum = 0.0;
     int n = 0;
-    while (in >> rr) {
+    for (double rr : welltoryIntervals(subject)) {
         // Averages the rates, not the intervals: 500 ms and 1000 ms give 120 and 60, so 90 bpm,
         // where their mean interval would give 80.
         sum += 60000.0 / rr;
@@ -102,12 +151,10 @@
 }
 
 std::vector<double> welltoryStrapBeats(int subject) {
-    std::ifstream in(welltoryRr(subject));
     // The first beat is at 0, so n intervals give n + 1 beats: 800 and 850 ms become 0, 0.8 and
     // 1.65 s.
     std::vector<double> t{0.0};
-    double rr = 0.0;
-    while (in >> rr) t.push_back(t.back() + rr / 1000.0);
+    for (double rr : welltoryIntervals(subject)) t.push_back(t.back() + rr / 1000.0);
     return t;
 }
 
@@ -144,14 +191,8 @@
 }
 
 std::vector<double> bidmcRPeaks(int record) {
-    std::ifstream in(std::string(LUMIRO_SOURCE_DIR) + "/tests/data/bidmc0" + std::to_string(record) +
-                     "_r_peaks.txt");
-    std::vector<double> t;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') t.push_back(std::stod(line));
-    }
-    return t;
+    return numberPerLine(std::string(LUMIRO_SOURCE_DIR) + "/tests/data/bidmc0" +
+                         std::to_string(record) + "_r_peaks.txt");
 }
 
 double median(std::vector<double> v) {
